In the SDL window most of the numeric keypad is dead. The digits, the period and the slash give no key at all, so neither numbers nor cursor movement work from there. Shift with the keypad's minus gives an underscore instead of a minus.

The digit and period keys should behave as on the PC: characters with NumLock on, cursor and editing keys with it off, Shift reversing the two, and Ctrl or Alt acting as with the matching cursor key. The 5 gives a key only as a digit. The slash should type a slash, and Shift should leave the keypad's four operator keys alone.

The key map has rows for only three of the keypad's character keys: `SDL_SCANCODE_KP_MULTIPLY`, `SDL_SCANCODE_KP_MINUS` and `SDL_SCANCODE_KP_PLUS`, all of kind `Gives::Own`. The digits, the period and the slash have no row, so they should fall to `Gives::Nothing`, and `key_word` returns 0 for that kind. A user with NumLock off who presses the keypad's 7 to reach Home gets nothing, and so does a user with NumLock on who wants to type a number.

There is a second fault in the keys that do have rows. `Gives::Own` is described as the key's scan code and its own character, but `key_word` takes that character into `c` and then treats it like a typed one. When Shift is held, the later code presumably passes `c` through `shifted`, and the table there turns '-' into '_'. That is right for the minus of the digit row and wrong for the keypad, where Shift does not change the operator. The star and the plus escape only because neither is among the characters in `kFrom`.

The digit keys do not fit any existing kind. A `Gives::Word` row holds one fixed word, `Gives::Own` one fixed character, and `Gives::Typed` relies on `k.sym` being a printable ASCII character, which SDL's keypad symbols are not. These keys have two meanings selected by NumLock, so I want a kind of their own, `Gives::Pad`, with a small function that chooses between the meanings. I could instead translate the scancode to the matching cursor key before the lookup, but that would scatter the keypad over two places, while the map is meant to say what each key gives.

One word is enough to hold both meanings. On the PC the keypad's 7 and Home share scan code 0x47, so `key::kHome` is 0x4700 and the digit is 0x4737. The helper `pad` combines the cursor key's word with the digit, and clearing the low byte gives the cursor key back. The rows can therefore name `key::kHome`, `key::kEnd` and the others instead of repeating raw scan codes. The period pairs with `key::kDelete` in the same way, and 0 pairs with `key::kInsert`.

The choice follows the BIOS. NumLock, read from `KMOD_NUM`, selects the character, and Shift reverses that choice. With Ctrl or Alt held the key counts as its cursor key whatever NumLock says, and `modified_key` then gives the word, just as it does for the separate cursor keys. The PC also used Alt with keypad digits to compose a character code. I do not imitate that here, because making Alt act as it does with the matching cursor key is simpler and agrees with the rest of the map.

The 5 needs care because it has no cursor meaning. Its scan code alone, 0x4C00, is not a key word that the suite names, and I do not want to hand it to programs or to `modified_key`. So `pad_word` returns 0 for it whenever the digit is not chosen, which covers NumLock off, Shift with NumLock on, and Ctrl or Alt. With NumLock on and no modifier it gives 0x4C35.

The slash is different from the other operators, because BIOS service 00h reports it with the scan code of the main slash key. I give it the word 0x352F as a `Gives::Own` row. This makes the Shift fault matter more, since `shifted` maps '/' to '?'. I therefore let `key_word` finish `Gives::Own` keys early: with Ctrl or Alt they go to `modified_key` with the same word as before, and otherwise the word comes back untouched. After that point only typed keys remain, so the test on `k.sym` and the initialisation of `c` no longer need to ask about the kind.

Some values show the difference. Keypad 7 with NumLock off gives 0 at present and 0x4700 afterwards; with NumLock on it gives 0 at present and 0x4737 afterwards. Shift with the keypad's minus probably gives 0x4A5F at present, the scan code of that key with an underscore, and gives `kPadMinus`, 0x4A2D, afterwards. Without Shift the minus gives 0x4A2D both before and after.

Programs that read the low byte of a key word see an ordinary digit, just as they already see an ordinary minus under scan code 0x4A. A program that compares whole words against the digit row's would not match, but that is also how the PC behaved. In text mode the word is offered to `text_screen_type` first. I expect it to send the character as it does for the keypad's operators, but it still has to be checked that it accepts a digit under a keypad scan code.

A test should pin down one digit under all four combinations of NumLock and Shift, the 5 with NumLock off, Ctrl with a keypad cursor key while NumLock is on, and the period in both meanings. It should also hold Shift with the keypad's minus and slash and expect 0x4A2D and 0x352F. A check that Shift with the digit row's minus still gives an underscore guards against taking the early return too far.

@@ -78,7 +78,8 @@
   Nothing,  // no key of the PC
   Word,     // a fixed key word, changed by Shift, Ctrl and Alt as on the PC
   Typed,    // the key's scan code with the character the keyboard layout types
-  Own,      // the key's scan code and its own character, whatever the layout
+  Own,      // the key's scan code and its own character, whatever the layout or Shift
+  Pad,      // a keypad key with a digit and a cursor key on it, as NumLock and Shift say
 };
 
 // A row of the map: an SDL scancode and what the PC gives for it. A typed
@@ -87,7 +88,8 @@
 struct KeyRow {
   SDL_Scancode from;
   Gives gives;
-  KeyWord word;  // the key word; for a typed key its US character
+  KeyWord word;  // the key word; for a typed key its US character, for a
+                 // keypad digit its word with NumLock on
 };
 constexpr KeyRow word(SDL_Scancode from, KeyWord w) {
   return {from, Gives::Word, w};
@@ -99,8 +101,17 @@
   return {from, Gives::Own, w};
 }
 
-// The keypad's *, - and + have scan codes of their own.
-constexpr KeyWord kPadStar = 0x372A, kPadMinus = 0x4A2D, kPadPlus = 0x4E2B;
+// A keypad key shares its scan code with the cursor key on it, whose word has
+// no character: the two together make the word of the digit.
+constexpr KeyRow pad(SDL_Scancode from, KeyWord cursor, char digit) {
+  return {from, Gives::Pad, static_cast<KeyWord>(cursor | digit)};
+}
+
+// The keypad's *, - and + have scan codes of their own; its / has that of the
+// main key, as BIOS keyboard service 00h gives it.
+constexpr KeyWord kPadStar = 0x372A, kPadMinus = 0x4A2D, kPadPlus = 0x4E2B, kPadSlash = 0x352F;
+// The scan code of the keypad's 5, which has no cursor key on it.
+constexpr KeyWord kPadCentre = 0x4C00;
 
 constexpr KeyRow kKeyRows[] = {
     // Keys with a fixed word.
@@ -135,6 +146,19 @@
     own(SDL_SCANCODE_KP_MULTIPLY, kPadStar),
     own(SDL_SCANCODE_KP_MINUS, kPadMinus),
     own(SDL_SCANCODE_KP_PLUS, kPadPlus),
+    own(SDL_SCANCODE_KP_DIVIDE, kPadSlash),
+    // The keypad's digits and its period.
+    pad(SDL_SCANCODE_KP_7, key::kHome, '7'),
+    pad(SDL_SCANCODE_KP_8, key::kUp, '8'),
+    pad(SDL_SCANCODE_KP_9, key::kPgUp, '9'),
+    pad(SDL_SCANCODE_KP_4, key::kLeft, '4'),
+    pad(SDL_SCANCODE_KP_5, kPadCentre, '5'),
+    pad(SDL_SCANCODE_KP_6, key::kRight, '6'),
+    pad(SDL_SCANCODE_KP_1, key::kEnd, '1'),
+    pad(SDL_SCANCODE_KP_2, key::kDown, '2'),
+    pad(SDL_SCANCODE_KP_3, key::kPgDn, '3'),
+    pad(SDL_SCANCODE_KP_0, key::kInsert, '0'),
+    pad(SDL_SCANCODE_KP_PERIOD, key::kDelete, '.'),
     // The digit row.
     typed(SDL_SCANCODE_1, '1'),
     typed(SDL_SCANCODE_2, '2'),
@@ -207,7 +231,7 @@
   return map;
 }
 
-// The character a US keyboard gives for a key with Shift.
+// The character a US keyboard gives for a typed key with Shift.
 char shifted(char c) {
   static const char kFrom[] = "1234567890-=[];'`\\,./";
   static const char kTo[] = "!@#$%^&*()_+{}:\"~|<>?";
@@ -221,6 +245,21 @@
 unsigned modifiers(const SDL_Keysym& k) {
   return (k.mod & KMOD_SHIFT ? kShift : 0) | (k.mod & KMOD_CTRL ? kCtrl : 0) |
          (k.mod & KMOD_ALT ? kAlt : 0);
+}
+
+// The key word of a keypad key whose word with NumLock on is `digit`. NumLock
+// chooses between the digit and the cursor key, and Shift turns the choice
+// round; with Ctrl or Alt it is the cursor key whatever NumLock says. 0 for
+// the 5 when it is no digit.
+uint16_t pad_word(KeyWord digit, const SDL_Keysym& k) {
+  const unsigned mods = modifiers(k);
+  bool types_digit = (k.mod & KMOD_NUM) != 0;
+  if (mods & kShift) types_digit = !types_digit;
+  if (mods & (kAlt | kCtrl)) types_digit = false;
+  if (types_digit) return digit;
+  const KeyWord cursor = digit & 0xFF00;
+  if (cursor == kPadCentre) return 0;
+  return modified_key(cursor, mods).value_or(0);
 }
 
 // The BIOS key word of a key press, 0 when the key gives none. Shift, Ctrl
@@ -232,8 +271,12 @@
   const unsigned mods = modifiers(k);
   if (pc.gives == Gives::Nothing) return 0;
   if (pc.gives == Gives::Word) return modified_key(pc.word, mods).value_or(0);
-  if (pc.gives == Gives::Typed && (k.sym < 32 || k.sym >= 127)) return 0;
-  char c = pc.gives == Gives::Own ? char(pc.word & 0xFF) : char(k.sym);
+  if (pc.gives == Gives::Pad) return pad_word(pc.word, k);
+  if (pc.gives == Gives::Own)  // Shift alone does not change it
+    return mods & (kAlt | kCtrl) ? modified_key(pc.word, mods).value_or(0) : pc.word;
+  // A typed key: the character comes from the keyboard layout.
+  if (k.sym < 32 || k.sym >= 127) return 0;
+  char c = char(k.sym);
   const uint8_t scan = pc.word >> 8;
   if (mods & (kAlt | kCtrl))
     return modified_key(uint16_t(scan << 8 | uint8_t(c)), mods).value_or(0);
